Writing a register value in full with hexDigits needs a second copy of its text whenever the digits do not fit in what the report buffer has free. For a long value that copy is as large as the whole hex text, and a mask that means all ones costs the same although it has no bytes at all. Let hexDigits write values of any length, all-ones masks included, with no text storage beyond the report buffer. The report's characters and their order must stay exactly as they are, since other tools may read them.

hexDigits has two paths today. When the (bitCount + 3) / 4 digits fit in capacity_ - used_, it writes them in place from the top digit down. When they do not fit, it calls fullValueText, which returns a std::string holding every digit, and passes that string to putLong. The text is correct either way, but the second path needs memory in proportion to the value, which is the cost a fixed report buffer is there to avoid.

The worst case is the empty span, which stands for all ones. hexDigitsOf passes an empty value on with only its bitCount, so nothing limits the length there. A mask of 2^30 bits has 268,435,456 digits, and the present code builds a string of that many 'f' characters before any of them reaches the stream. The value itself occupies no memory, so the whole allocation is for text that is written once and thrown away.

The block-wise path does not escape this either. A full block of kBlockBits is 131,072 digits, which is also the buffer's starting capacity. Unless the buffer has grown, a single held character, such as the opening quote that the JSON report puts before a value, is enough to send a full block through a temporary string. So the fix belongs in hexDigits itself, where it serves empty values, values in memory and single blocks alike, and hexDigitsOf needs no different control flow.

The approach is to treat the value as a range of digits still to be written, [0, left), and to take from its top as many as the buffer has free. When the buffer is full it is flushed, and the next run continues at the digit below. Since capacity_ is never zero, each pass through the loop writes at least one digit and the loop ends. The digit arithmetic moves to a file-local function that writes the digits of a given index range, because the loop now needs the same conversion for any part of the value.

I considered having hexDigitsOf cut empty and in-memory values into blocks, as it does for values it has to read. That would leave direct callers of hexDigits with the old behaviour, and the JSON report calls it directly with a span. Full blocks would also still fall into the string path whenever something is held. Growing the buffer through reserve would avoid the string, but it only moves the large allocation into text_, where it would then stay for the life of the report.

The partial top digit needs care. With bitCount 10 there are three digits and the top one has two bits, so an all-ones value is "3ff" today. Under the new code the run that includes digit 2 sees that end * 4 is 12, which is greater than 10, writes the digit for the mask 0x3, and fills the other two places with 'f'. A later run of the same value ends at a lower index, where end * 4 is not above bitCount, so it writes only 'f'. For a value with bytes, the existing min(4, bitCount - index * 4) mask works for any index and stays as it is.

Filling the all-ones digits with memset is a small addition, but it suits this case: past the top digit every character is the same, and a long mask has a great many of them. It also takes the check for an empty span out of the per-digit loop. memset needs <cstring>, which I include directly rather than rely on a header to bring it in.

One difference is in how text is divided between writes. Take a 64-bit value, which has 16 digits, when the buffer has 5 characters free. Today the held text is flushed first and all 16 digits then go into the empty buffer. With the new loop, 5 digits fill the buffer, it is flushed, and the other 11 start the next one. The stream receives the same characters in the same order, but a value may now be split between two fwrite calls. That seems harmless, because nothing in a report should depend on where one fwrite ends.

With a null stream, flush resets used_ without writing, so the loop simply reuses the buffer and drops each run. A bitCount of 0 gives left equal to 0, the loop body never runs, and nothing is written, just as the present loop writes nothing for zero digits.

A test should compare hexDigits with fullValueText for the same bits, since the two must agree. It should fill the buffer beforehand so that 0, 1 or a few characters are free, and also leave exactly enough room for the value. Bit counts that are not multiples of 4 matter most, with the top digit both alone in its run and followed by others. One value longer than the buffer, once with bytes and once as an empty span, covers several flushes in a single call.

@@ -2,13 +2,15 @@
  * Gathers a report's text in one heap buffer and hands it to the stream in large fwrite calls; a
  * null stream takes the text and drops it. put, number and hexDigits append in place, a piece that
  * does not fit goes through putLong, and reserve or makeRoom set aside space that commit then
- * claims. hexDigits writes a value from its top digit down, and hexDigitsOf feeds it block by
+ * claims. hexDigits writes a value from its top digit down, handing the buffer over each time it
+ * fills, so a value of any length needs no other text storage; hexDigitsOf feeds it block by
  * block when the value is not in memory. ReportRoom's helper for such values is defined here as
  * well.
  */
 #include "report/ReportBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +21,37 @@
 #include "report/ValueText.h"
 
 namespace kelsvf::check {
+
+namespace {
+
+// Writes hex digits [first, end) of a value at `out`, the highest first, and returns the end of
+// the text. Digit 0 is the value's lowest, and `end` is at most (bitCount + 3) / 4. An empty
+// `bits` stands for all ones.
+char* writeDigitRun(char* out, std::span<const uint8_t> bits, uint64_t bitCount, uint64_t first,
+                    uint64_t end) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bits.empty()) {
+        // Only the value's top digit can have fewer than four bits; every other one is an 'f'.
+        if (end > first && end * 4 > bitCount) {
+            *out++ = kDigits[(1u << (bitCount % 4)) - 1u];
+            --end;
+        }
+        const size_t rest = static_cast<size_t>(end - first);
+        std::memset(out, 'f', rest);
+        return out + rest;
+    }
+    // Digit `index` is the low nibble of byte index/2 when index is even. With bitCount 10 there
+    // are 3 digits, and the top one keeps min(4, 10 - 8) = 2 bits, mask 0x3.
+    for (uint64_t index = end; index-- > first;) {
+        const uint8_t byte = bits[static_cast<size_t>(index / 2)];
+        const unsigned nibble = index % 2 == 0 ? byte & 0xFu : static_cast<unsigned>(byte >> 4);
+        const uint64_t bitsInDigit = std::min<uint64_t>(4, bitCount - index * 4);
+        *out++ = kDigits[nibble & ((1u << bitsInDigit) - 1u)];
+    }
+    return out;
+}
+
+}  // namespace
 
 // The buffer is handed over after every event only when the stream is a terminal; a null stream is
 // never treated as one.
@@ -35,32 +68,23 @@
 }
 
 ReportBuffer& ReportBuffer::hexDigits(std::span<const uint8_t> bits, uint64_t bitCount) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    const uint64_t digits = (bitCount + 3) / 4;
-    // A value with more digits than the buffer has free is spelled out whole and sent through
-    // putLong.
-    if (digits > capacity_ - used_) {
-        return putLong(fullValueText(bits, bitCount));
+    // Digits [0, left) are still to be written. Each run takes the highest of them, as many as the
+    // buffer has free.
+    uint64_t left = (bitCount + 3) / 4;
+    while (left > 0) {
+        if (used_ == capacity_) {
+            flush();
+        }
+        const uint64_t run = std::min<uint64_t>(left, capacity_ - used_);
+        commit(writeDigitRun(text_.get() + used_, bits, bitCount, left - run, left));
+        left -= run;
     }
-    char* out = text_.get() + used_;
-    // Digits run from most significant down; digit `index` is the low nibble of byte index/2 when
-    // index is even. With bitCount 10 there are 3 digits, and the top one keeps min(4, 10 - 8) = 2
-    // bits, mask 0x3.
-    for (uint64_t index = digits; index-- > 0;) {
-        unsigned nibble = 0xF;
-        if (!bits.empty()) {
-            const uint8_t byte = bits[static_cast<size_t>(index / 2)];
-            nibble = index % 2 == 0 ? byte & 0xFu : static_cast<unsigned>(byte >> 4);
-        }
-        // The top digit holds only the bits below bitCount.
-        const uint64_t bitsInDigit = std::min<uint64_t>(4, bitCount - index * 4);
-        *out++ = kDigits[nibble & ((1u << bitsInDigit) - 1u)];
-    }
-    used_ += static_cast<size_t>(digits);
     return *this;
 }
 
 ReportBuffer& ReportBuffer::hexDigitsOf(const BitValue& value, uint64_t bitCount) {
+    // An empty value, or one whose bytes lie in memory, goes to hexDigits in one call whatever its
+    // length; only the others are read a block at a time.
     if (value.empty()) {
         return hexDigits(std::span<const uint8_t>(), bitCount);
     }
